The options offer every style that the font database lists for a family, but the font built from a stored style knows only "Bold" and "Italic". Light, Thin, Medium, Demi, Black or Oblique therefore shows the plain upright face, and SemiBold and ExtraBold both become plain Bold. A user who picks such a style gets something else on screen and on paper.

The font should follow the weight its style name states, with or without spaces or hyphens and in any letter case, and Oblique should slant like Italic. Names that state neither stay normal and upright.

The font for a stored style is finished by two calls: `setBold` with whether the style contains "Bold", and `setItalic` with whether it contains "Italic". Everything else in the name is dropped. That would do if the user could only choose among regular, bold, italic and bold italic, but the configuration dialog fills its style box from `FontChoice::styles`, which returns the names in the font database. Many families list Light, Medium, Black or Oblique there, so the program offers choices that it then does not carry out.

Two inputs show the gap. For "Light", neither test matches, so the font ends at `QFont::Normal` and upright, the same as for "Regular". For "Bold Oblique", the first test matches and the second does not, so the font is bold but upright. With the change, "Light" gives `QFont::Light`, and "Bold Oblique" gives `QFont::Bold` with italic set. "Semi Bold" is a milder case: today it becomes full Bold, and it should become `QFont::DemiBold`.

The fallback in `regularStyle` already knows that Oblique means slanted: its `distance` lambda tests the name for both words, ignoring case. So the file holds two different ideas of what a slanted style name is. I move that test into a helper, `isSlanted`, and use it in both places. The lambda computes the same result as before, because the helper contains the same two comparisons, while the font now gains Oblique.

For the weight I read the name too, through a small table of words and `QFont::Weight` values. `QtCompat::fontFace`, which the lambda calls, is the obvious alternative, since the database knows the real weight of a listed face. But a stored style can also meet a family that this system lacks, and then the base is the system font, which may have no face of that name. The name works the same way for both branches, just as the bold and italic tests do now, and it leaves the family and size chosen above untouched. Setting a style name on the `QFont` has the same weakness, and I would expect it to interfere with later changes of weight.

The order of the table matters, because the words are found by substring. "semibold", "demibold", "extrabold" and "ultrabold" have to come before "bold", and "extralight" and "ultralight" before "light". I put the whole bold group first, so that a name containing "Bold" always gets at least DemiBold. `QFont::bold()` is true for any weight above Medium, so code that asks for it still gets true for those names. The bare "demi", as some families abbreviate it, comes after "light", so that "DemiLight" ends up light and not half bold.

Foundries write the same weight as "ExtraLight", "Extra Light" or "Extra-Light". I lower the case and remove spaces and hyphens before the lookup, so one table entry covers these spellings. A side effect is that a stored "bold" or "italic" in lower case now counts, where today's comparison is case-sensitive. That seems right to me, and it matches how the lambda already reads slant names. A name without any known word, such as "Regular" or "Book", falls through to `QFont::Normal`, which is what `setBold(false)` gives.

The change is visible to whoever uses `FontChoice::font`, including the printing code, which passes the stored print style. Plain regular, bold, italic and bold italic names keep their results. If a family or the system font has no face of the requested weight, the font matcher picks the one it considers nearest, as it already has to do for bold. I leave width words such as "Condensed" alone: a family that is itself a condensed cut may use that word for its plain face, and setting a stretch there could squeeze it a second time.

A test should check `weight()` and `italic()` on the returned font, not the rendered face, since installed fonts differ between machines. Useful inputs are "Light", "Extra Light Italic", "Semi-Bold", "DemiLight", "Black", "Bold Oblique" and "Regular". "Semi-Bold", "DemiLight" and "Extra Light Italic" are the ones that pin down the table order. An unknown family is enough for all of them, because the style is applied after either branch.

@@ -14,6 +14,43 @@
 {
     const int bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Whether a style name says that the face is slanted.
+bool isSlanted(const QString &style)
+{
+    return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// The weight a style name states, normal when it states none. "Extra Light",
+// "Extra-Light" and "ExtraLight" are the same.
+QFont::Weight namedWeight(const QString &style)
+{
+    struct NamedWeight
+    {
+        const char *word;
+        QFont::Weight weight;
+    };
+    // The first word found counts, so the longer words come before the ones
+    // they contain, and "light" before "demi" ("DemiLight" is a light face).
+    static const NamedWeight weights[] = {
+        {"semibold", QFont::DemiBold},    {"demibold", QFont::DemiBold},
+        {"extrabold", QFont::ExtraBold},  {"ultrabold", QFont::ExtraBold},
+        {"bold", QFont::Bold},            {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"thin", QFont::Thin},            {"hairline", QFont::Thin},
+        {"medium", QFont::Medium},        {"demi", QFont::DemiBold},
+        {"black", QFont::Black},          {"heavy", QFont::Black},
+    };
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const NamedWeight &known : weights) {
+        if (name.contains(QLatin1String(known.word)))
+            return known.weight;
+    }
+    return QFont::Normal;
 }
 
 } // namespace
@@ -49,8 +86,9 @@
     } else {
         font = systemFont();
     }
-    font.setBold(style.contains(QLatin1String("Bold")));
-    font.setItalic(style.contains(QLatin1String("Italic")));
+    // By name, so that the system's font too follows the stored style.
+    font.setWeight(namedWeight(style));
+    font.setItalic(isSlanted(style));
     return font;
 }
 
@@ -67,8 +105,7 @@
     const auto distance = [&family](const QString &style) {
         const QFont face = QtCompat::fontFace(family, style);
         int d = qAbs(int(face.weight()) - int(QFont::Normal));
-        if (face.italic() || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-            style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+        if (face.italic() || isSlanted(style))
             d += 10000;
         return d;
     };
